Several failures in the panel manager leave no usable trace in the debug log. Opening a panel that the current orientation's set lacks, or whose builder makes nothing, just returns null. A message or question that cannot be shown disappears without its text being recorded, even though its asker may be waiting for an answer. Duplicate panel names and a built panel whose object name differs from its registered name go unnoticed. A replacement background that cannot be opened or decoded, or a missing packaged picture, silently gives a plain colour. Please log a warning with the relevant details in these cases, and leave the behaviour unchanged.

The common thread is that the panel manager turns a mistake in the layout, or a bad file, into a quiet fallback. `PanelOfSet` returns `nullptr` both when no builder matches the name and when the builder itself returns nothing, and `OpenPanel` passes that `nullptr` on without a word. From the log, neither case can be told from a button that was never pressed. The two causes also need different fixes: in one the name is wrong or missing from a set, in the other the builder is broken.

The two cases therefore get separate warnings inside `PanelOfSet`, which is where they can still be distinguished. A single warning in `OpenPanel` would be shorter, but it would have to guess the cause. Suppose `OpenPanel` is asked for "Statistics" while the portrait set holds GameControl and MessagePanel. Today the result is `nullptr` and no output. With the new lines the result is still `nullptr`, and the log says "No panel Statistics in the portrait set, which holds: GameControl, MessagePanel". Naming the orientation matters because the two sets are filled separately, so a panel can be present in one and absent from the other. `PanelNames()` already covers built and unbuilt panels of the current set, so the list comes from there.

The builder case has one more wrinkle: the entry is erased from `_unbuiltPanels` before `build()` runs. After a failed build, a second attempt finds no builder and reports the panel as absent from the set. That is accurate at that moment, but misleading if it is the only line anyone reads. The first attempt therefore has to say that the builder of that panel made none. I keep the erase where it is, since retrying a failed builder would be a change of behaviour rather than a diagnostic.

A successful build can still be wrong in a quieter way. The panel is stored under the registered `name`, while other code closes panels by `objectName()`; the comment on `UIDialog` says that each object is named by its class's `Name`. If the two differ, a close by object name does not find the panel in the map. A warning right after the build shows both names at the point where the mismatch arises, long before somebody wonders why a panel will not close. I do not rename the object, because a layout may look it up by the name it gave.

`RegisterPanels` has a similar blind spot. It inserts every `UIDialog` below the parent by object name, and `QMap::insert` replaces an existing value, so of two panels with one name only the later stays reachable. Both are hidden, so nothing on screen gives it away. Checking `contains` just before the insert is enough, and the warning includes the parent's object name to say which part of the layout to look at. Two panels without any name collide on the empty string and are reported too, which is why the name stands in quotes.

Messages deserve more than the panel name. When a message is already open, `OpenPanel` logs that the panel is "allready active" and returns it, dropping the new parameters. If "Delete it?" is asked at that moment with a handler, the present log gives "Panel MessagePanel allready active!" and nothing about the question. The new lines add "Message not shown, and its asker gets no answer: Delete it?". For a message without a handler, the middle clause is left out, because nobody is waiting.

I considered logging this in the functions that ask the questions, but there is more than one of them and `OpenPanel` returns the same panel whether it opened it or found it active, so they could not tell a loss from a success. `OpenPanel` knows, and it still owns `parameters` at both early exits. A small file-local helper does a `dynamic_cast` to `MessagePanelParams`, so ordinary panel parameters and a null pointer produce no extra line. The existing error keeps its exact text, spelling included, in case a test matches it.

In `LoadBackground` the plain colour is the intended result for a bad replacement file, as the comment there says, and it stays. What is missing is the reason. If `background.png` is a text file of 12 bytes, the present code ignores the `false` from `loadFromData` and sets a null picture. The new code sets the same null picture and reports the path and the 12 bytes read. A file that cannot be opened is reported with `errorString()` instead. For the packaged pictures, `Kept` returns a null image for an unknown number, and `Settings` does not check the range of its index, so a stale index is plausible. That warning gives the index and the packaged count.

All the new lines are warnings rather than errors. The app continues in each case, and opening an absent panel is an outcome that `OpenInPlaceOf` is documented to cope with. The texts are fixed English, as the debug log expects, with only names, numbers, the system's reason and the lost message filled in. I use the multi-argument form of `arg`, so that a percent sign in a path or a message is not taken for a placeholder.

Tests should pin down that results stay as they are: `nullptr` for an absent panel and for a failed builder, the already open panel for a second message, and no picture for an undecodable file. Beyond that, they should check that a second question leaves its text in the log, and that ordinary panel parameters add no lost-message line. A check that a valid replacement picture logs nothing would guard against noise, since `SetupBackground` is also called from the settings panel.

@@ -33,6 +33,20 @@
     return screen.width() > screen.height();
 }
 
+QString OrientationName(bool landscape) {
+    return landscape ? u"landscape"_s : u"portrait"_s;
+}
+
+// A message or question that cannot be shown is lost, and its answer handler never runs: the log keeps
+// its text. Parameters of other panels, or none, log nothing.
+void LogLostMessage(const std::shared_ptr<PanelParams>& parameters) {
+    const auto* lost = dynamic_cast<const MessagePanelParams*>(parameters.get());
+    if (lost == nullptr)
+        return;
+    const QString asker = lost->AnswerHandler ? u", and its asker gets no answer"_s : QString();
+    Debug::LogWarning(u"Message not shown%1: %2"_s.arg(asker, lost->Message));
+}
+
 bool IsTall(const QSize& screen) {
     return screen.height() > screen.width();
 }
@@ -75,13 +89,24 @@
     const auto unbuilt = std::find_if(
         _unbuiltPanels.begin(), _unbuiltPanels.end(),
         [&](const UnbuiltPanel& each) { return each.panelsParent == panelsParent && each.name == name; });
-    if (unbuilt == _unbuiltPanels.end())
+    if (unbuilt == _unbuiltPanels.end()) {
+        Debug::LogWarning(u"No panel %1 in the %2 set, which holds: %3"_s.arg(
+            name, OrientationName(_landscapeMode), PanelNames().join(u", "_s)));
         return nullptr;
+    }
     const std::function<UIDialog*()> build = std::move(unbuilt->build);
     _unbuiltPanels.erase(unbuilt);
     UIDialog* panel = build();
-    if (panel == nullptr)
+    if (panel == nullptr) {
+        Debug::LogWarning(u"The builder of panel %1 in the %2 set made none"_s.arg(
+            name, OrientationName(_landscapeMode)));
         return nullptr;
+    }
+    // Panels are also closed by their object name, which then finds nothing in the set.
+    if (panel->objectName() != name) {
+        Debug::LogWarning(u"Panel %1 in the %2 set has another object name: \"%3\""_s.arg(
+            name, OrientationName(_landscapeMode), panel->objectName()));
+    }
     panel->hide();
     panels.insert(name, panel);
     KeepStackingOrder(panels);
@@ -101,6 +126,10 @@
     if (panelsParent == nullptr)
         return;
     for (UIDialog* panel : panelsParent->findChildren<UIDialog*>()) {
+        if (panels.contains(panel->objectName())) {
+            Debug::LogWarning(u"Two panels named \"%1\" below %2: the later one replaces the earlier"_s.arg(
+                panel->objectName(), panelsParent->objectName()));
+        }
         panels.insert(panel->objectName(), panel);
         panel->hide();
     }
@@ -145,10 +174,13 @@
 
 UIDialog* UIController::OpenPanel(const QString& panelName, std::shared_ptr<PanelParams> parameters) {
     UIDialog* panel = PanelOfSet(CurrentSet(), CurrentSetParent(), panelName);
-    if (panel == nullptr)
+    if (panel == nullptr) {
+        LogLostMessage(parameters);
         return nullptr;
+    }
     if (activePanels.contains(panel)) {
         Debug::LogError(u"Panel %1 allready active!"_s.arg(panelName));
+        LogLostMessage(parameters);
         return panel;
     }
     if (panelName == MessagePanel::Name) {
@@ -338,10 +370,23 @@
     if (replacement.exists()) {
         // An unreadable or undecodable file leaves the plain colour rather than a packaged picture the user
         // chose to replace.
-        if (replacement.open(QIODevice::ReadOnly))
-            picture.loadFromData(replacement.readAll(), "PNG");
+        if (!replacement.open(QIODevice::ReadOnly)) {
+            Debug::LogWarning(u"Cannot open the background picture %1: %2"_s.arg(
+                replacement.fileName(), replacement.errorString()));
+        } else {
+            const QByteArray bytes = replacement.readAll();
+            if (!picture.loadFromData(bytes, "PNG")) {
+                Debug::LogWarning(u"Cannot decode the background picture %1 as PNG (%2 bytes read)"_s.arg(
+                    replacement.fileName(), QString::number(bytes.size())));
+            }
+        }
     } else {
-        picture = Backgrounds::Kept(GameController::Instance()->CurrentSettings().BackgroundImageIndex);
+        const qint32 index = GameController::Instance()->CurrentSettings().BackgroundImageIndex;
+        picture = Backgrounds::Kept(index);
+        if (picture.isNull()) {
+            Debug::LogWarning(u"No packaged background picture of number %1 (packaged: %2)"_s.arg(
+                QString::number(index), QString::number(Backgrounds::PackagedCount())));
+        }
     }
     _background->SetPicture(picture);
 }
